When a player places a fleet on a terminal, the invitation naming the ship is written once, before its first cell. The screen is then cleared after each accepted cell, so from the second cell on the player sees only the grid and must remember which ship is in progress and how many cells it still needs. On a terminal, tell the player before each cell which ship is being placed, its letter on the grid, the rank of the cell out of the ship's total, and which ships come next. Output that is not a terminal must stay unchanged.

In placer_flotte_joueur, the outer loop goes through FLOTTE and calls ecrire with n.invite once per ship. The inner loop then reads n.cases cells, and after each accepted one it calls effacer_ecran and shows the grid. The invitation is therefore only on screen for the first cell of a ship. Even that invitation gives the ship's name but not its number of cells, so the count of 3 for the Croiseur exists in the table and is never written at that point.

The Croiseur shows the problem well. Before its first cell the player reads "Entrez les coordonnées x et y du Croiseur". Once that cell is accepted, the screen is cleared, the grid appears with a C on it, and the second read begins with nothing that names the ship. The Porte-avions is worse, because three of its four cells are asked for in that state. The player has to infer the ship from the last letter placed and count the cells by hand.

I want a reminder before each cell, including the first, since that is where the total is most useful. Before the second cell of the Croiseur, the new lines write "Croiseur (C) : case 2 sur 3" and then "Ensuite : Porte-avions (4 cases)". Before the first cell of the Torpilleur, they write "Torpilleur (T) : case 1 sur 2" and then "Ensuite : Croiseur (3 cases), Porte-avions (4 cases)". For the Porte-avions no ship follows, so the "Ensuite" line is left out instead of being written empty.

The simplest alternative is to write n.invite again after each grid. That would bring back the ship's name, but it would still say neither how many cells are expected nor how many have been given. It would also have to skip the last cell of each ship, otherwise the invitation of a finished ship would appear just before that of the next one. Writing the reminder just before the read avoids that special case. It also respects what jeu.h says of the placements, namely that they finish on the last grid shown, because nothing is written after the final montrer_grille.

The reminder depends on c.sortie_terminal. The invitation is lost because a screen gets cleared, whereas text written to a file or a memory stream presumably keeps it. The texts of this game are also meant to be exact to the byte, so tests that read a placement from a memory stream probably compare the whole output. The flag is false by default in console, so those consoles get exactly the output they have today. The console of a player on another machine is not tied to a local terminal, so its flag is probably false as well and its screens should not change; that still has to be checked where that console is built.

The rank counts accepted entries, not distinct cells on the grid. The existing comment says that a cell already taken changes letter, and I keep that rule. If the player types the same cell twice for the Croiseur, the next reminder says "case 3 sur 3" although the grid holds a single C, which matches how many reads are left. Refused coordinates do not advance the rank. They write HORS_GRILLE without clearing the screen, so the reminder is still there and I do not repeat it.

Each entry of FLOTTE needs a plain name, because the invitation is a whole sentence. ecrire copies its third argument as it stands, without converting it to the console's encoding, so the text passed there has to be ASCII. The three names and the words around them are, which keeps the reminder correct under code page 850 too. The list of following ships starts just after n in FLOTTE, so the helper must receive an element of that table, and its only call does so.

A test should place a fleet on a console with sortie_terminal set to true and look for "case 1 sur 2", "case 2 sur 3" and "case 4 sur 4", and check that no "Ensuite" follows the Porte-avions reminder. It should also enter an out-of-grid pair and verify that the rank does not move. A second test with the flag left at false should find no "sur 3" in the output. In both cases the resulting grid must be the same for the same input.

@@ -5,7 +5,9 @@
 #include "jeu/ecrans.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,14 +15,20 @@
     char lettre;
     int cases;
     const char* invite;
+    const char* nom;  // en ASCII : ecrire() copie le mot tel quel, quel que soit l'encodage
 };
 
 // Dans l'ordre du placement.
 constexpr navire FLOTTE[] = {
-    {'T', 2, textes::INVITE_TORPILLEUR},
-    {'C', 3, textes::INVITE_CROISEUR},
-    {'P', 4, textes::INVITE_PORTE_AVIONS},
+    {'T', 2, textes::INVITE_TORPILLEUR, "Torpilleur"},
+    {'C', 3, textes::INVITE_CROISEUR, "Croiseur"},
+    {'P', 4, textes::INVITE_PORTE_AVIONS, "Porte-avions"},
 };
+
+// Le rappel montré avant chaque case sur un terminal.
+constexpr char NAVIRE_EN_COURS[] = "\n        %s\n";
+constexpr char NAVIRES_SUIVANTS[] = "        Ensuite : %s\n";
+
 constexpr int CASES_DE_LA_FLOTTE = 2 + 3 + 4;
 
 // Les directions tirées par le PC : haut, droite, bas, gauche.
@@ -29,6 +37,27 @@
 
 bool dans_les_bornes(int ligne, int colonne) { return ligne >= 0 && ligne < COTE && colonne >= 0 && colonne < COTE; }
 
+// Rappelle le navire n, un élément de FLOTTE, la case attendue (numero, à partir de 1) et
+// les navires qui restent à placer après lui. Sur un terminal seulement : c'est là que
+// l'effacement de l'écran emporte l'invite ; toute autre sortie garde ses octets.
+void rappeler_navire(console& c, const navire& n, int numero) {
+    if (!c.sortie_terminal) return;
+
+    std::string en_cours = n.nom;
+    en_cours += " (";
+    en_cours += n.lettre;
+    en_cours += ") : case " + std::to_string(numero) + " sur " + std::to_string(n.cases);
+    ecrire(c, NAVIRE_EN_COURS, en_cours);
+
+    std::string suivants;
+    for (const navire* s = &n + 1; s != std::end(FLOTTE); ++s) {
+        if (!suivants.empty()) suivants += ", ";
+        suivants += s->nom;
+        suivants += " (" + std::to_string(s->cases) + " cases)";
+    }
+    if (!suivants.empty()) ecrire(c, NAVIRES_SUIVANTS, suivants);
+}
+
 }  // namespace
 
 bool placer_flotte_joueur(etat_partie& e, console& c, joueur qui) {
@@ -36,6 +65,7 @@
     for (const navire& n : FLOTTE) {
         ecrire(c, n.invite);
         for (int i = 0; i < n.cases; ++i) {
+            rappeler_navire(c, n, i + 1);
             coordonnees lu = lire_coordonnees(c, false);
             for (; lu.etat != saisie::valide; lu = lire_coordonnees(c, false)) {
                 if (lu.etat == saisie::fin) return false;
@@ -43,6 +73,7 @@
             }
             // Rien ne lie les cases d'un navire : une case déjà prise change de lettre.
             flotte[indice_case(lu.x, lu.y)] = n.lettre;
+            // L'invite du navire part avec l'écran : le rappel de la case suivante la remplace.
             effacer_ecran(c);
             montrer_grille(c, flotte);
         }
